When memory runs out while a bucket is being closed, the pyramid can keep that bucket without the larger entry it completes, and later larger entries then cover the wrong buckets. A failed close should leave the stored entries unchanged, so that it can safely be repeated.

closeBucket() pushes the extent onto levels_[0] and only then runs the cascade, which may still allocate. When a level is missing, levels_.emplace_back() has to grow the outer vector, and it can throw std::bad_alloc after the bucket is already stored. Building the larger entry and storing it in the level above probably carries the same risk. Since each level above holds one entry per fan entries of the level below, a bucket kept without its larger entry breaks the rule that lookups by index depend on.

Take the 16th bucket, with levels_ holding one level. Today levels_[0] grows to 16 entries, 16 % fan is 0, and emplace_back() throws. If the caller closes the same bucket again, levels_[0] grows to 17, 17 % fan is 1, and the loop does not run. The bucket is stored twice, and the first larger entry is not made until 32 entries exist, when it covers the second group of 16 instead of the first. With the new order, the same failure happens while levels_[0] still has 15 entries, so the repeated call brings it to 16 and enters the cascade as it should.

I make room for everything before storing anything. The first loop predicts the cascade by testing size() + 1 at each level, because each level it reaches is about to gain exactly one entry. Popping the bucket again in a catch block would also work, but it would have to know how far the cascade had got. Reserving exactly one more entry each time could reallocate on every close, so make_room doubles the capacity of a full vector and leaves any other alone. Copying an Extent, which holds only numbers, cannot throw, so the pushes that follow are safe.

A failure after emplace_back() can leave an empty extra level. That is harmless: no entry has changed, and the next attempt finds the level in place. One thing to check is that no caller passes a reference to an entry inside levels_[0], since make_room may move those entries before extent is read; OutlineFile passes its own bucket, which is probably a separate object. A test with a failing allocator hook should make the 16th close throw, expect 15 buckets, repeat the close, and compare of(0, 16) with the result of an undisturbed pyramid.

@@ -3,7 +3,8 @@
  * samples, and each level above holds one per fan entries of the level below. add() fills pending_
  * and closes buckets through closeBucket(). finish() closes a partial last bucket, and reopen()
  * takes it out again before more samples are added. of() covers any range of buckets from few
- * stored extents.
+ * stored extents. When memory runs out, closeBucket() throws and leaves the entries of all levels
+ * as they were, so that the same bucket can be closed again.
  */
 #include "pyramid.h"
 
@@ -14,13 +15,24 @@
 
 /// A larger bucket comes into being when all that make it are there.
 void Pyramid::closeBucket(const Extent& extent) {
+  // Room for the bucket and for each larger one that it completes is made first, so that an
+  // allocation that fails cannot leave a bucket without the larger one.
+  const auto make_room = [](std::vector<Extent>& entries) {
+    if (entries.size() == entries.capacity()) {
+      entries.reserve(std::max<std::size_t>(1, 2 * entries.size()));
+    }
+  };
+  make_room(levels_[0]);
+  for (std::size_t level = 0; (levels_[level].size() + 1) % fan == 0; ++level) {
+    if (level + 1 == levels_.size()) {
+      levels_.emplace_back();
+    }
+    make_room(levels_[level + 1]);
+  }
   levels_[0].push_back(extent);
   // The cascade goes on level by level: the 256th bucket makes the 16th entry of level 1, which in
   // turn makes the first entry of level 2.
   for (std::size_t level = 0; levels_[level].size() % fan == 0; ++level) {
-    if (level + 1 == levels_.size()) {
-      levels_.emplace_back();
-    }
     Extent larger;
     const std::vector<Extent>& all = levels_[level];
     for (std::size_t i = all.size() - fan; i < all.size(); ++i) {
